If a resource name is entered twice in the bitmap name table, the later entry silently never takes effect and its image can never be served. Such a duplicate should stop the build, so the mistake surfaces before anyone sees a wrong icon.

GetBitmapRsrc walks kNamedImages from the top and returns the getter result of the first row whose name equals the request. Its own comment admits the consequence: if a name ever appears twice, the earlier row shadows the later one. Nothing enforces uniqueness, so a maintainer who adds a row for a name that already exists gets a clean build and a row that does nothing.

Many names may legitimately point at one getter, so only the names have to be compared, not the function pointers. The table is already a constant array of string literals and function pointers, which means the compiler can do the comparison itself. I prefer a static_assert to a check inside GetBitmapRsrc, because a run-time check would add work to each lookup and would report the mistake only once the program runs. The table has to become constexpr for this, since a plain const array of structs cannot be read in a constant expression. The names also have to be compared character by character, because comparing two const char* values compares addresses, not text.

Take "icon_popup_menu_hover.png", which maps to GetGearsArrowButton_Hover. If someone adds a second row further down with that name and another getter, the present code compiles and keeps returning the GetGearsArrowButton_Hover image. With the check, NamesAreUnique returns false and the build stops with a message about the duplicate. A name that differs only in case or extension still counts as a different name, which matches the exact comparison in the lookup. With a single row for the name, the request returns the same bitmap before and after.

The loops in a constexpr function need C++14, which the build probably already uses, and the getters must have addresses that are constant expressions; that still has to be checked if the artwork library is ever imported from a DLL. The comments about first match and shadowing need new wording, because a duplicate can no longer compile. No run-time test can reach the failing case, so the assertion itself pins the rule.

@@ -28,8 +28,8 @@
     wxBitmap (*getter)();
 };
 
-// Several names share one image; the first match wins, so order is kept.
-const NamedImage kNamedImages[] = {
+// Several names share one image, but each name has only one row; NamesAreUnique checks that.
+constexpr NamedImage kNamedImages[] = {
     {"icon_popup_menu_clicked.png", &Artwork::GetGearsArrowButton_Clicked},
     {"icon_popup_menu_disabled.png", &Artwork::GetGearsArrowButton_Disabled},
     {"icon_popup_menu_hover.png", &Artwork::GetGearsArrowButton_Hover},
@@ -144,6 +144,25 @@
     {"tobiipro_logo.png", &Artwork::GetIconTobiiLogo},
 };
 
+// Compares the text, not the pointers, and is case-sensitive like the lookup itself.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Compares each row with the rows before it. Shared getters are fine; shared names are not.
+constexpr bool NamesAreUnique()
+{
+    for (const NamedImage& later : kNamedImages) {
+        for (const NamedImage* earlier = kNamedImages; earlier != &later; ++earlier) {
+            if (SameName(earlier->name, later.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kNamedImages has two rows with the same name");
+
 }  // namespace
 
 // This is a linear scan over more than a hundred rows, so a caller looking up many images in a
@@ -151,8 +170,7 @@
 // extension, falls through to the end.
 wxBitmap GetBitmapRsrc(const wxString& name)
 {
-    // Order matters only if a name ever appears twice, in which case the earlier row shadows the
-    // later one.
+    // Names are unique, as checked at compile time above, so at most one row can match.
     for (const NamedImage& entry : kNamedImages) {
         // The getter runs on every call. For example, "icon_plus_hover.png" and "vt_nav_up.png"
         // both reach GetIcon_BlueArrowUp and give the same image.
